The download cases in the device test read the arguments of downloadEnd by position: success, identity, folder and outcome are each fetched as ended.first().at(n) with a conversion picked by hand. The same expressions recur in the missing-strategy, successful, folder-failure and disconnect cases, so a reader has to remember the signal's order, and a wrong index still compiles. Make these four cases read the result by name, with the argument order and types stated in one place. What each case waits for and checks has to stay as it is.

Four cases look into the arguments of downloadEnd, and all of them do it through the raw spy. QSignalSpy records each emission as a list of QVariant, so success is ended.first().at(0).toBool(), the identity is ended.first().at(1).value<DEVINFO>(), the folder is ended.first().at(2).toString() and the outcome is ended.first().at(3).value<Outcome>(). KelvoDevice declares the signal as downloadEnd(bool isComplete, DEVINFO devInfo, QString path, Outcome outcome), so the numbers are correct today. The trouble is only that this knowledge is repeated wherever a result is read.

The repetition costs more than typing. An index says nothing about its meaning, so a line such as QCOMPARE(ended.first().at(2).toString(), folder) has to be checked against the signal's declaration before it can be trusted. The successful download case even carries a comment explaining that the folder is downloadEnd's third argument. A comment that translates an index into a name is a good sign that the name belongs in the code.

The compiler cannot help with a mistake here either. QVariant converts at run time, and a conversion that does not fit gives a default value instead of an error. Reading at(2).value<Outcome>() by accident compiles and gives a default Outcome, whose status is Ok. If the signal's arguments ever change order, every one of these reads has to be found and corrected by hand.

I put the order and the types into one small struct, DownloadResult, in the anonymous namespace beside the other test helpers. Its constructor takes the spy and unpacks the first recorded emission into isComplete, devInfo, folder and outcome. Three of these names follow the signal's own parameters. I use folder for the signal's path, because the cases already call that value folder.

A few free functions, one per argument, would also give the values names. However, each call would still take the spy, and the knowledge of the signal would be spread over several definitions. Connecting a lambda that stores the arguments would be typed at compile time, but it would replace the spy on which the cases wait, and it would raise the question of which thread runs the lambda. Unpacking what the spy already holds leaves the waiting and the connections alone, so it is the smaller and safer step.

I also consider letting the helper do the waiting, since three of the cases use the same QTRY_VERIFY_WITH_TIMEOUT line with 5000 milliseconds. I decide against it. The QTRY macros leave the function they stand in when they fail, so inside a helper they would return to the test, which would then go on without a result unless it checked again. The disconnect case also waits differently, with QTRY_COMPARE(ended.size(), 1), which requires exactly one emission. The waits therefore stay in the test bodies.

This leaves one precondition: the spy must not be empty when the struct is built, because first() on an empty list is invalid. The present lines have the same requirement, and in every one of the four cases the read comes after a wait that returns from the test if nothing arrives. I build the result below that wait each time and state the requirement in the struct's comment, so that the next case written with it keeps the order. The values are copies, which is cheap: DEVINFO is 30 bytes, and Outcome is an enum and a shared string.

Take the monitor of model 53 whose strategy factory returns nullptr. Today the case reads false from at(0), the serial TRAVIX1 through at(1), the temp_TRAVIX1 folder from at(2), and from at(3), converted twice, the status Refused and the text "the monitor's model 53 cannot be downloaded". With the struct, the same values come from result.isComplete, result.devInfo, result.folder and result.outcome, and the outcome is converted once. In the disconnect case the first emission gives false and Cancelled, and both are compared with the same expectations as before.

In the successful case the local variable folder exists only to hold the third argument, and it is used directly afterwards to find usr.dat. It can go, because result.folder serves the same purpose, and the comment above it has to change since it speaks of an argument position. In the two cases that build the expected folder by hand, the local folder stays, because it is the expected side of the comparison. The only difference somebody could notice is in the output of a failing check: QCOMPARE prints the expression it was given, so it names result.isComplete instead of an index into the spy.

No new case is needed, because the behaviour of the device is not touched and the existing comparisons exercise every member of the struct. Success is compared in all four cases, the identity in the missing-strategy case, the folder in three and the outcome in three. A wrong index or type in the constructor would make at least one of those comparisons fail, so the mapping is pinned down by the checks that already exist. I keep each expected value exactly as it is, so that this stays true.

@@ -75,6 +75,27 @@
     // Counts calls so the test can show that a second startDownloadAll during a running download
     // does not prepare again.
     void prepareDownload() override { ++prepared; }
+};
+
+// The first downloadEnd a spy recorded, its arguments by name. This is the one place that knows
+// their order and types. The spy must hold an emission already, so wait for it before building
+// a result.
+struct DownloadResult
+{
+    explicit DownloadResult(const QSignalSpy &ended)
+        : isComplete(ended.first().at(0).toBool()),
+          devInfo(ended.first().at(1).value<DEVINFO>()),
+          folder(ended.first().at(2).toString()),
+          outcome(ended.first().at(3).value<Outcome>())
+    {
+    }
+
+    bool isComplete;
+    DEVINFO devInfo;
+    // The signal's path: the download folder, with a slash at its end.
+    QString folder;
+    // Says why when isComplete is false.
+    Outcome outcome;
 };
 
 } // namespace
@@ -325,13 +346,13 @@
     // The download runs on the worker thread, so downloadEnd is awaited for up to five seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 5000);
     const QString folder = dataDir + QStringLiteral("/temp_TRAVIX1/");
-    QCOMPARE(ended.first().at(0).toBool(), false);
-    QCOMPARE(DevInfo::serialText(ended.first().at(1).value<DEVINFO>()), QStringLiteral("TRAVIX1"));
-    QCOMPARE(ended.first().at(2).toString(), folder);
+    const DownloadResult result(ended);
+    QCOMPARE(result.isComplete, false);
+    QCOMPARE(DevInfo::serialText(result.devInfo), QStringLiteral("TRAVIX1"));
+    QCOMPARE(result.folder, folder);
     // The outcome is Refused rather than an I/O failure, and the device stays Connected.
-    QCOMPARE(ended.first().at(3).value<Outcome>().status(), Outcome::Status::Refused);
-    QCOMPARE(ended.first().at(3).value<Outcome>().text(),
-             QStringLiteral("the monitor's model 53 cannot be downloaded"));
+    QCOMPARE(result.outcome.status(), Outcome::Status::Refused);
+    QCOMPARE(result.outcome.text(), QStringLiteral("the monitor's model 53 cannot be downloaded"));
     QCOMPARE(device.state(), int(KelvoDevice::Connected));
     // 30 bytes of identity, the branch code, a zero byte.
     QFile info(folder + QStringLiteral("dev.dat"));
@@ -369,10 +390,10 @@
     device.startDownloadAll(DownloadOptions{dataDir});
     QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 5000);
     QCOMPARE(askedModel, 2);
-    QCOMPARE(ended.first().at(0).toBool(), true);
-    // The folder is taken from downloadEnd's third argument instead of being built by hand.
-    const QString folder = ended.first().at(2).toString();
-    QCOMPARE(QFileInfo(folder + QStringLiteral("usr.dat")).size(), 1000);
+    const DownloadResult result(ended);
+    QCOMPARE(result.isComplete, true);
+    // The file is looked for in the folder downloadEnd names, not in a path built by hand.
+    QCOMPARE(QFileInfo(result.folder + QStringLiteral("usr.dat")).size(), 1000);
     QCOMPARE(files.size(), 1);
     QCOMPARE(files.first(), (QList<QVariant>{1, 1}));
     // Waited for rather than compared at once; three reports arrive for the 1000-byte file, the
@@ -397,10 +418,11 @@
     device.startDownloadAll(DownloadOptions{blocker});
     QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 5000);
     const QString folder = blocker + QStringLiteral("/temp_NOFOLDER/");
-    QCOMPARE(ended.first().at(0).toBool(), false);
-    QCOMPARE(ended.first().at(2).toString(), folder);
+    const DownloadResult result(ended);
+    QCOMPARE(result.isComplete, false);
+    QCOMPARE(result.folder, folder);
     // The outcome names the folder with native separators and says why it failed.
-    QCOMPARE(ended.first().at(3).value<Outcome>().text(),
+    QCOMPARE(result.outcome.text(),
              QStringLiteral("the folder %1 could not be made: a part of the path is not a folder")
                  .arg(QDir::toNativeSeparators(folder)));
     // A folder failure leaves the connection in place.
@@ -467,8 +489,9 @@
     // disconnectDevice.
     SimEnv::setTrace(QString());
     QTRY_COMPARE(ended.size(), 1);
-    QCOMPARE(ended.first().at(0).toBool(), false);
-    QCOMPARE(ended.first().at(3).value<Outcome>().status(), Outcome::Status::Cancelled);
+    const DownloadResult result(ended);
+    QCOMPARE(result.isComplete, false);
+    QCOMPARE(result.outcome.status(), Outcome::Status::Cancelled);
     QVERIFY(!device.transfer()->hidClass()->isOpen());
     // The transfer stopped between whole requests, and the goodbye went out last.
     const QByteArray written = SimEnv::hostWritten(SimEnv::readTrace(trace));
